The limit on a remote library download whose length is not announced cannot be changed for the running program, although the remote environment has a setting for it. Let users set it through the environment variable `VORN_CONTENT_LIMIT`, as a positive number of bytes or with a K, M or G suffix for binary units, so that machines with little disk space can lower it. An unset or unusable value keeps today's limit.

`process_context` builds the `RemoteEnv` that the remote commands run with, and it fills in `credentials` and nothing else. `RemoteEnv` also has `content_limit`, an optional number of bytes for downloads that announce no length, and leaving it empty means that the storage service's own limit applies. That limit is 4 GiB. The setting therefore exists, but the program's own context never gives it a value, and only code that builds its own context can.

The natural place for the option is where the process environment is assembled. `process_context` can assign `env.content_limit` before it moves `env` into the `RemoteContext`. The code that opens operators probably already passes this field on to the service, so nothing further along should need to change. Reading the variable at the point where an operator is built would also work, but then a context made by a test with an empty `content_limit` would pick up whatever the shell has set. It would also blur the meaning of an empty field. An environment variable fits the program, which already takes its service addresses from variables with the `VORN_` prefix.

The value is a whole number of bytes, optionally followed by K, M or G for a shift of 10, 20 or 30 bits. Without a suffix, half a GiB would have to be typed as 536870912, which is easy to get wrong. With `VORN_CONTENT_LIMIT=512M`, the present lines leave `content_limit` empty and the 4 GiB limit applies. The new lines strip the suffix, parse 512 and set 536870912. With `512 MB`, the text does not end in one of the three letters, so parsing stops at the space, before the end of the text, and the field stays empty as it does today.

`process_context` returns a reference and has no way to report an error, so an unusable value falls back to the service's limit instead of stopping the program. That covers empty text, a sign, lower-case suffixes, trailing characters and numbers that do not fit in 64 bits. A number that fits before the shift but not after it is rejected as well, because otherwise the shift would silently drop its high bits and produce a much smaller limit. Zero is refused too, since it could be read either as no limit or as no content at all, and neither is a sensible guess.

The context is a function-local static, so the variable is read once, on first use, and a later change to it has no effect on the running process. A test has to set the variable before anything calls `process_context` in that process, and then look at `env().content_limit`. It should pin down a plain byte count, one suffixed value, and an empty field for an unset variable, for `0`, for `512 MB`, and for a count such as `18446744073709551615K` that overflows only through its suffix.

@@ -3,6 +3,9 @@
 // it, and renewed when Graph refuses it) and one built operator per library configuration and
 // token.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include "app/remote/internal.h"
 #include "services/sharepoint/sharepoint.h"
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr std::chrono::seconds kExpiryMargin{300};
+// Replaces the storage service's limit for downloads without an announced length.
+constexpr const char* kContentLimitVariable = "VORN_CONTENT_LIMIT";
+
+// The content limit set in the environment: a positive number of bytes, or of KiB, MiB or GiB
+// with the suffix K, M or G. None when the variable is unset or holds anything else.
+std::optional<std::uint64_t> content_limit_from_env() {
+  const char* value = std::getenv(kContentLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  unsigned shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+  // Too large once the suffix is applied: refused rather than cut to its low bits.
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
 
 // A failure of ours as the storage service passes it on.
 storage::Result<std::string> as_storage_result(Result<std::string> result) {
@@ -124,6 +150,7 @@
   static RemoteContext* ctx = [] {
     RemoteEnv env;
     env.credentials = platform::make_secret_service_store();
+    env.content_limit = content_limit_from_env();
     return new RemoteContext(std::move(env));
   }();
   return *ctx;
